PageRecompute can report a time for a page that was only partly written, and one failure ends the whole benchmark run. The check after reopening objects only to an empty result, and the loop carries on even then. If the installed database cannot be copied, the failure goes unnoticed until the copy is opened, and the database error then stops the program.

A page should count as measured only when at least one row per drawing comes back. A page that cannot be prepared, recomputed or reopened should be reported as failed with the reason, while the remaining benchmarks still run.

PageRecompute exists to say whether a page stays under the 300 ms goal, with the table's rewrite and reopening included. Such a figure is only worth reading if the work really took place. Today there are two ways to be misled: a short result is timed as though it were complete, and a failure in the setup or the loop takes every later benchmark down with it.

The first problem is the condition `shown.RecordCount() == 0`. Take the history of 30,000 drawings and suppose that only 12,000 rows come back after the rewrite. The condition is false, so the page gets an ordinary time, and a flattering one, because fewer rows were read. An analysis that loses rows therefore looks like a speed-up, which is the worst answer a benchmark can give.

The second problem is what happens when that condition does hold. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; Google Benchmark leaves that to the benchmark's author. The body continues to the two duration sums and then into further iterations. I want to return as soon as the result is known to be bad, which also keeps `recompute_ms` and `reopen_ms` from being set for a failed page.

The third problem is the setup. The result of `QFile::copy` is ignored, so if the installed database is missing, the code goes straight on to `OpenSqliteConnection`. That function raises EDatabaseError for a file that does not exist, and its message names the temporary `bench.db` rather than the installed file that is actually absent. PageRecompute does not catch the exception, so the process terminates. The same happens if `RecomputeStatisticTable` or `shown.Open()` raises.

For the row count I compare against `lines.size()`, because `lines` gets one entry per drawing and the call asks for the range from 0 to the last line. The analysis hands on one row per drawing for the pages measured here, except that Hot-Cold adds a row for the next drawing. Equality would therefore wrongly reject Hot-Cold with its 30,001 rows, so the test is "fewer than". With 12,000 rows the page now fails with "12000 rows came back for 30000 drawings", while 30,000 and 30,001 both pass. I do not compare with the value that `RecomputeStatisticTable` returns: if it wrongly returned 0, an empty table would satisfy the check. The appear count page writes one row per number instead, so this rule would not suit it if it were ever measured here.

I put the preparation of the database into a small function, `CopyInstalledDatabase`, which raises EFileError when the temporary folder or the copy cannot be made. The alternative is a `SkipWithError` and a return after each step inside PageRecompute, but the connection, the recompute and the query already report failure by raising. If the copy does the same, a single handler covers them all. Using a `QFile` object instead of the static `copy` also gives me `errorString()`, so the message names the source, the target and the reason. I leave the result of `setPermissions` unchecked as it is now: a copy that is still read-only should make the rewrite raise, whereas a copy that is writable anyway should not be refused.

The handler catches `Exception`, the base of EFileError, EDatabaseError and EConvertError, and passes `what()` to `SkipWithError`. Anything outside that family is probably a programming error, and I would rather let it stop the program than report it as one slow page. Because the handler sits in PageRecompute, the next page starts normally with its own folder and its own connection.

Cleanup needs care once the function can be left early. A plain call to `CloseSqliteConnection` at the end would be passed over both by the return and by an exception, leaving the connection named "bench" open on a file whose folder is about to be deleted. `ScopedSqliteConnection` already closes the connection however the work ends. I declare it before `shown` and keep `dir` outside the try block, so the query is destroyed first, then the connection is closed, and only then is the folder removed. That is the same order as on the successful path today.

The label is set at the end at present, so a failed page would never receive it. Setting it first, right after `page` is read, gives failed runs the tab caption as well, for reporters that print it. One consequence deserves attention: a broken page no longer aborts the process, so a script that watches for the crash should look for the error entry in the report instead.

There is no unit test around this benchmark, so I would check it by hand. With the installed database moved away, each recompute entry should show the copy error and the benchmarks after it should still run. With the database in place, all the registered pages should pass, Hot-Cold in particular because of its extra row. The timed section between `start` and `written` keeps the same calls, so figures for healthy pages should remain comparable with earlier ones.

@@ -2,6 +2,7 @@
 // page over the whole history does, and the hits and skip report over the same
 // history (goal: under 300 ms per page, the table's rewrite and reopening included).
 #include "filters/measures/measure_forms.h"
+#include "platform/errors.h"
 #include "platform/query.h"
 #include "platform/sql_connection.h"
 #include "statistics/analysis_table.h"
@@ -36,6 +37,22 @@
         return rows;
     }();
     return range;
+}
+
+// Copies the installed main database into the given folder, writable, and gives the
+// copy's path. Raises EFileError when the folder or the copy could not be made.
+QString CopyInstalledDatabase(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw EFileError(
+            QStringLiteral("Cannot make a folder for the bench database: %1").arg(dir.errorString()));
+    QFile installed(QStringLiteral(TRELLIS_INSTALL_DATA_DIR "/Data/Corvandrel_data.mdb"));
+    const QString path = dir.filePath(QStringLiteral("bench.db"));
+    if (!installed.copy(path))
+        throw EFileError(QStringLiteral("Cannot copy %1 to %2: %3")
+                             .arg(installed.fileName(), path, installed.errorString()));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
 }
 
 void PageAnalysis(benchmark::State& state)
@@ -83,20 +100,20 @@
 
 // The whole recompute of a page as the window runs it: range, analysis, the table
 // rewritten in one transaction, and the page's query reopened over the new rows. Runs on
-// a copy of the installed main database, so every page table has its real layout.
+// a copy of the installed main database, so every page table has its real layout. A page
+// that fails is reported with its reason, and the benchmarks after it still run.
 void PageRecompute(benchmark::State& state)
 {
     const int page = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.db"));
-    QFile::copy(QStringLiteral(TRELLIS_INSTALL_DATA_DIR "/Data/Corvandrel_data.mdb"), path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    OpenSqliteConnection(QStringLiteral("bench"), path);
+    state.SetLabel(StatisticPages()[static_cast<std::size_t>(page)].tabCaption);
+    // Outlives the connection below: the folder goes once the database is closed.
+    const QTemporaryDir dir;
     QStringList lines;
     for (const DrawingRangeRow& row : Drawings())
         lines << row.key + u' ' + row.numbers;
     const QString table = StatisticPageTable(page);
-    {
+    try {
+        const ScopedSqliteConnection connection(QStringLiteral("bench"), CopyInstalledDatabase(dir));
         Query shown(QStringLiteral("bench"));
         shown.SetSQL(QStringLiteral("select * from %1").arg(table));
         double recompute = 0, reopen = 0;
@@ -108,8 +125,15 @@
                                                              9));
             const auto written = std::chrono::steady_clock::now();
             shown.Open();
-            if (shown.RecordCount() == 0)
-                state.SkipWithError("the page's rows did not come back");
+            // A row per drawing at least: the Hot-Cold page adds one for the next drawing.
+            if (shown.RecordCount() < lines.size()) {
+                state.SkipWithError(QStringLiteral("%1 rows came back for %2 drawings")
+                                        .arg(shown.RecordCount())
+                                        .arg(lines.size())
+                                        .toUtf8()
+                                        .constData());
+                return;
+            }
             recompute += std::chrono::duration<double, std::milli>(written - start).count();
             reopen +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
@@ -117,9 +141,9 @@
         const auto iterations = static_cast<double>(state.iterations());
         state.counters["recompute_ms"] = recompute / iterations;
         state.counters["reopen_ms"] = reopen / iterations;
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
     }
-    CloseSqliteConnection(QStringLiteral("bench"));
-    state.SetLabel(StatisticPages()[static_cast<std::size_t>(page)].tabCaption);
 }
 
 BENCHMARK(PageRecompute)
